While a rewarded test ad counts down, the only sign of progress is the text "Reward in N s", and that text changes just once per second. Between two changes the overlay looks frozen, and nothing shows how much of the total wait has already passed. A rewarded ad should also show a horizontal bar on its card that starts empty, grows with real time and is full when the reward is granted. A countdown of zero seconds shows a full bar from the start. Interstitials get no bar, and the existing texts and the moment of the reward stay as they are.

RewardCountdown has a single visible output, the label. ShowRemaining rounds the remaining time up and rewrites the text only when the whole number differs from _shownSeconds. That is sensible for a text, but it means that the card does not change for up to a second at a time. The component also forgets the length of the countdown: the constructor puts seconds into _remaining, and Update then subtracts from it. The share of the wait that has passed therefore cannot be computed from its present state.

So I keep the initial duration in a second member, _total, and derive the elapsed share as one minus _remaining divided by _total. The bar consists of two nodes, a pale track and an accent-coloured fill inside it. The component receives the fill node and sets its width. It holds that node through a Ref, the same way it holds the label, so a fill that has been destroyed is skipped instead of dereferenced.

I considered a separate progress component with its own timer, but two clocks for one countdown could drift apart, and the bar might then be full before or after the reward. Driving both outputs from the same _remaining rules that out. I also considered stretching the fill with anchors as a fraction of the track. A fixed height and a width in design units are simpler here, because Box already places a node from its parent's top-left corner, so a larger width extends the fill to the right.

The RectTransform setters mark the scene's layout dirty, so setting the width in every Update would trigger a layout pass per frame even when the bar would look the same. I follow the pattern of _shownSeconds: the width is cut to whole design units, and the node is touched only when that integer changes. With a 600-unit track, a 30-second countdown changes the bar about 20 times per second at most. A 5-second one needs 120 units per second, which is close to every frame at common frame rates, and that is what smooth motion requires.

Take a countdown of 5 seconds. With 3.75 seconds remaining, the present code shows "Reward in 4 s", and with 3.125 seconds remaining it still shows exactly that, so the card is identical at both moments. Under the new code the label reads the same at both, while the fill is 150 units wide at the first moment and 225 at the second. When _remaining reaches zero or drops below it, the clamp gives a share of 1 and the fill is 600 wide.

A duration of zero needs its own branch, because the division would otherwise be zero by zero. There I treat the share as 1, so the constructor already draws a full bar, while the reward itself still waits for the first Update. A long frame that overshoots the end is covered by the clamp. In Update I refresh the bar right after the subtraction and before the check of _remaining, so the granting frame fills the bar before _onRewardGranted runs. The _granted guard and the label texts keep their present logic.

The track is created only in the isRewarded branch, so an interstitial has no additional nodes to hide. It sits at 775 with a height of 16 and so ends at 791 on the card. That should fit between the countdown text and the first button, though the spacing deserves a look on screen. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should show a rewarded ad of 5 seconds and check that the fill under the Progress node has width 0 at first, 150 after 1.25 unscaled seconds, and 600 once the reward is granted. It should also check that a zero-second ad starts at 600 without having granted anything yet, that the label texts are as before, and that an interstitial's card has no Progress child. Changing only the scaled delta time should leave the width alone, since the countdown reads unscaledDeltaTime.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -108,15 +109,22 @@
 /// Counts a rewarded ad's seconds down on the frame clock (real time), then grants the reward.
 class RewardCountdown final : public engine::scene::Component {
 public:
+    /// Size of the full progress bar in design units.
+    static constexpr float ProgressWidth = 600.0F;
+    static constexpr float ProgressHeight = 16.0F;
+
     // Writes the first text at once, so the label is filled before the first Update: 5.0 seconds
-    // gives "Reward in 5 s".
+    // gives "Reward in 5 s". `progressFill` is the node whose width shows the time passed.
     RewardCountdown(double seconds, std::string rewardText, engine::ui::Label& label,
-                    std::function<void()> onRewardGranted)
-        : _remaining(seconds),
+                    Node& progressFill, std::function<void()> onRewardGranted)
+        : _total(seconds),
+          _remaining(seconds),
           _rewardText(std::move(rewardText)),
           _label(&label),
+          _progressFill(&progressFill),
           _onRewardGranted(std::move(onRewardGranted)) {
         ShowRemaining();
+        ShowProgress();
     }
 
 protected:
@@ -129,6 +137,8 @@
             return;
         }
         _remaining -= time.unscaledDeltaTime;
+        // Also on the granting frame, so the bar is full when the reward is granted.
+        ShowProgress();
         if (_remaining > 0) {
             ShowRemaining();
             RequestFrame();
@@ -158,12 +168,31 @@
         }
     }
 
+    void ShowProgress() {
+        // A countdown without a duration has nothing to wait for, so its bar is full.
+        const double elapsed =
+            _total > 0 ? std::clamp(1.0 - _remaining / _total, 0.0, 1.0) : 1.0;
+        // Whole design units: each new width costs a layout pass, so a long countdown does not
+        // cause one on every frame.
+        const int width = static_cast<int>(elapsed * ProgressWidth);
+        if (width != _shownWidth) {
+            _shownWidth = width;
+            if (auto* fill = _progressFill.Get()) {
+                fill->Transform().SetSizeDelta({static_cast<float>(width), ProgressHeight});
+            }
+        }
+    }
+
+    double _total;
     double _remaining;
     std::string _rewardText;
     engine::scene::Ref<engine::ui::Label> _label;
+    engine::scene::Ref<Node> _progressFill;
     std::function<void()> _onRewardGranted;
-    // No real count is negative, so -1 makes the first ShowRemaining write its text.
+    // No real count or width is negative, so -1 makes the first ShowRemaining write its text and
+    // the first ShowProgress set its width.
     int _shownSeconds = -1;
+    int _shownWidth = -1;
     bool _granted = false;
 };
 
@@ -237,10 +266,17 @@
     close.OnClick.Subscribe([this, onClosed] { CloseOverlay(*onClosed); });
 
     if (ad.isRewarded) {
+        // A pale track with the fill inside it; the countdown widens the fill from the left.
+        Node& track = Box(card, "Progress", 150, 775, RewardCountdown::ProgressWidth,
+                          RewardCountdown::ProgressHeight);
+        track.AddComponent<engine::ui::Image>().SetColor(Accent().WithAlpha(0.25F));
+        Node& fill = Box(track, "Fill", 0, 0, 0, RewardCountdown::ProgressHeight);
+        fill.AddComponent<engine::ui::Image>().SetColor(Accent());
         // The component belongs to the overlay's tree, so closing the ad early removes the
         // countdown together with its callback: an ad of 5 seconds closed after 3 grants nothing.
         countdown.AddComponent<RewardCountdown>(ad.rewardCountdownSeconds, ad.rewardText,
-                                                countdownLabel, std::move(events.onRewardGranted));
+                                                countdownLabel, fill,
+                                                std::move(events.onRewardGranted));
     } else {
         countdown.SetActive(false);
     }
